A focused scroll bar control claims the arrow keys but does nothing with them, so it can only be worked with the mouse. Arrow keys, Page Up, Page Down, Home and End should send its parent the matching scroll requests when the bar can scroll.

ScrollBarClassProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a focused bar control takes the arrow keys away from dialog navigation. It has no case for WM_KEYDOWN, however, so the key falls to the default branch and returns false. The keys are claimed and then lost. The default window procedure calls this function for windows of class "SCROLLBAR", so a key that the control's own procedure does not consume should arrive here.

I map the key to a request code and send it through Notify, the same route that mouse requests take. The parent then receives WM_VSCROLL or WM_HSCROLL with the control's handle and sets the position itself. Changing Pos directly would be shorter, but the receiver would never learn of it. All four arrows work in both orientations, because DLGC_WANTARROWS claims all four. SB_LINEUP is 0, so the mapping uses SB_ENDSCROLL for "not a scroll key".

With VK_DOWN in WParam on an enabled vertical bar that can scroll, the present code sends nothing and returns false. The new code sends WM_VSCROLL with SB_LINEDOWN, then WM_VSCROLL with SB_ENDSCROLL, and returns true with Result 0. VK_TAB still returns false. I send SB_ENDSCROLL with each key step instead of waiting for WM_KEYUP, because focus may move before the key is released and the end would then go missing. The cost is one SB_ENDSCROLL for every auto-repeat.

Keys are ignored while the mouse is tracking this bar, since an SB_ENDSCROLL in the middle of a drag would mislead the receiver. They are also ignored when the window is disabled, the range cannot scroll or both arrows are disabled. A single disabled arrow blocks just its own line request. The orientation is read before the first Notify because the handler may destroy the window; the second send then has no live target and does nothing. A test should pin down the code pair for each key, both orientations, and silence on a bar that cannot scroll.

@@ -149,6 +149,19 @@
     case sbpLineDown: return SB_LINEDOWN;
     case sbpPageUp: return SB_PAGEUP;
     case sbpPageDown: return SB_PAGEDOWN;
+    default: return SB_ENDSCROLL;
+  }
+}
+
+// The request a key makes on a bar control, in either orientation; SB_ENDSCROLL for other keys.
+uint16_t ScrollKeyCode(uintptr_t key) {
+  switch (key) {
+    case VK_UP: case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN: case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
     default: return SB_ENDSCROLL;
   }
 }
@@ -518,6 +531,20 @@
       return true;
     case WM_SIZE: InvalidateRect(window, nullptr, false); return false;
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return true;
+    case WM_KEYDOWN: {
+      const uint16_t code = ScrollKeyCode(m.WParam);
+      const uint32_t off = r->Control.Disabled;
+      // A press of the mouse on this bar is finished first; keys do not mix with it.
+      if (code == SB_ENDSCROLL || Tracking().Window == window || !IsWindowEnabled(window)) return false;
+      if (!CanScroll(r->Control) || off == ESB_DISABLE_BOTH) return false;
+      if ((code == SB_LINEUP && (off & ESB_DISABLE_LTUP)) || (code == SB_LINEDOWN && (off & ESB_DISABLE_RTDN))) return false;
+      // Read before the first request, whose handler may destroy the window.
+      const bool vertical = IsVerticalControl(window);
+      Notify(window, SB_CTL, vertical, code, 0);
+      Notify(window, SB_CTL, vertical, SB_ENDSCROLL, 0);
+      m.Result = 0;
+      return true;
+    }
     default: return false;
   }
 }
